When two renders in the stress tests disagree, the failure gives only the size of the largest difference. It does not say where the output first goes wrong or in which channel, and the block-size test names a mixed cut by its first size alone. Worse, a NaN in either render counts as no difference, so a broken render can pass. Every comparison of two renders should fail on non-finite samples and report the frame, channel and values of the first bad sample. The block-size test should show its whole cut, and the comparison needs its own test.

The stress tests rest on one question: are two renders the same? At present `largestDifference` answers it with a single double, which the tests compare with 0.0 or, in the block-size test, with 1e-6. That number is enough to decide pass or fail for ordinary samples, but it is a poor description of what went wrong.

Consider a failure of the block-size test. It reports that some difference is not below 1e-6, and the trace holds `sizes.front()`. For the cut {100, 1, 13} the trace therefore says 100, as the comment there admits. Whoever reads this knows neither the cut nor the position, although the position matters most: a fault at frame 100 points at the first block boundary, while one that begins far into the stream suggests slowly drifting state.

There is also a real hole in the comparison. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and no number is less than NaN. A NaN difference therefore leaves `largest` as it was. If every sample of one render were NaN and the lengths agreed, `largestDifference` would return 0.0 and both kinds of check would pass. In the block-size test the reference goes through `expectFinite`, but the renders for the individual cuts are passed straight to the comparison.

I could repair that by calling `expectFinite` on more results, but every new test would have to remember it, and the position would still be missing. I could also let `largestDifference` return an index next to the value, but then each test would have to build its own message. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its text is printed when the check fails.

So I replace `largestDifference` with `rendersMatch`, which takes the actual render, the expected one, a tolerance and the number of interleaved channels. The tolerance defaults to 0.0 because most of the comparisons demand equality, and the channel count defaults to 2. The index of the first bad sample divided by the channel count gives the frame, and the remainder gives the channel. Index 4097 of a two-channel render becomes frame 2048, channel 1.

The test for a single pair is `!(difference <= tolerance)`. The negated form matters, since any comparison with NaN is false and the negation turns that into a failure. It also rejects two equal infinities, whose difference is NaN. I want that as well, because an infinite sample is never acceptable output, even if both renders contain it.

The block-size test uses a strict less-than today, while the new check accepts a difference equal to the tolerance. This does not loosen it in practice: the difference is computed as a float, and no float has exactly the double value 1e-6, so both forms accept the same differences. With a tolerance of 0.0, only a difference of zero passes, which is what the equality checks require now.

A length mismatch has to remain a failure. The present helper records it with its own `EXPECT_EQ` and then compares the samples both vectors have. I keep both pieces of information but put them in one message: the two lengths first, then either the statement that the common samples match or the description of the first bad one. The caller then sees a single failure instead of possibly two.

A small example shows the gain. Take the expected samples 0.5, 0.25, -0.5, -0.25, 0, 1 and a render in which index 3 is 0.75 and index 4 is 0.5. The present helper returns 1.0 and nothing else. The new one says that 2 of 6 samples differ, first at frame 1, channel 1, with 0.75 instead of -0.25, and that the largest difference is 1. If index 0 is NaN and the rest is unchanged, the present helper returns 0.0, while the new one fails at frame 0, channel 0.

The calling tests need little. The comparison after the refused sample rates, the in-place comparison and the two-thread comparison use the defaults. The activation test is the exception: it collects only the left output, so it has to pass a channel count of 1, or the reported frame would be half the true one. In the block-size test, `testing::PrintToString(sizes)` puts the whole list into the trace, and the comment about the first size goes because it is no longer true.

One limit remains in the message. A NaN cannot take part in a maximum, so `largest` covers only the differences that are numbers, and a render whose only fault is NaN reports a largest difference of 0. The count, the position and the two printed values still show what happened, so I note this in a comment and do not add a special case.

Since the other tests are only as strict as this comparison, it deserves a test of its own that needs no plug-in instance. It should pin down that identical renders pass, that the message for the example above is exact, and that a difference equal to the tolerance is accepted. It should also check that NaN and infinity fail on the actual side, on the expected side and on both at once, and that a render two samples short fails although all its samples match. None of this depends on how the plug-in sounds.

@@ -87,18 +87,74 @@
         ASSERT_TRUE(std::isfinite(s));
 }
 
-// A length mismatch is recorded as a failure by itself, and the comparison then covers the samples
-// both vectors have.
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    EXPECT_EQ(a.size(), b.size());
+// Compares two renders whose channels are interleaved. A failure names the first bad sample by
+// frame and channel. A length mismatch fails too, and the samples both vectors have are still
+// compared.
+testing::AssertionResult rendersMatch(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, double tolerance = 0.0,
+                                      int32 channels = 2)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t bad = 0;
     double largest = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, double(std::fabs(a[i] - b[i])));
-    return largest;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Negated, because every comparison with NaN is false: a NaN on either side is a bad
+        // sample, and so are two infinities, whose difference is NaN.
+        if (!(difference <= tolerance))
+        {
+            if (bad++ == 0)
+                first = i;
+            // A NaN difference leaves the largest one as it was.
+            largest = std::max(largest, difference);
+        }
+    }
+    if (bad == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (bad == 0)
+        return failure << "the first " << common << " match";
+    const size_t width = static_cast<size_t>(channels);
+    return failure << bad << " of " << common << " samples differ, first at frame "
+                   << first / width << ", channel " << first % width << ": " << actual[first]
+                   << " instead of " << expected[first] << "; largest difference " << largest;
 }
 
 } // namespace
+
+// The comparison itself, without a plug-in: the tests below are only as strict as it is.
+TEST(Stress, RenderComparisonNamesTheFirstBadSample)
+{
+    const std::vector<float> expected = {0.5f, 0.25f, -0.5f, -0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(rendersMatch(expected, expected));
+
+    std::vector<float> changed = expected;
+    changed[3] = 0.75f;
+    changed[4] = 0.5f;
+    EXPECT_STREQ(rendersMatch(changed, expected).message(),
+                 "2 of 6 samples differ, first at frame 1, channel 1: 0.75 instead of -0.25; "
+                 "largest difference 1");
+    EXPECT_TRUE(rendersMatch(changed, expected, 1.0));
+
+    for (float broken :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(broken);
+        changed = expected;
+        changed[0] = broken;
+        EXPECT_FALSE(rendersMatch(changed, expected, 1.0));
+        EXPECT_FALSE(rendersMatch(expected, changed, 1.0));
+        EXPECT_FALSE(rendersMatch(changed, changed, 1.0));
+    }
+
+    const std::vector<float> shorter(expected.begin(), expected.end() - 2);
+    EXPECT_FALSE(rendersMatch(shorter, expected));
+}
 
 // One render in blocks of 32 is the reference. The other cuts lie below it, right beside it at 31
 // and 33, and far above it, and two lists change size from block to block. Each cut gets a new
@@ -114,14 +170,13 @@
                                                   {100, 1, 13}, {511}, {4096}, {4095, 97}};
     for (const auto& sizes : cuts)
     {
-        // Only the first size goes into the trace, so a failure of {100, 1, 13} is reported under
-        // 100.
-        SCOPED_TRACE(sizes.front());
+        // The whole list, so that a reported frame can be placed in its block.
+        SCOPED_TRACE(testing::PrintToString(sizes));
         auto instance = e2e::makeInstance();
         ASSERT_TRUE(instance);
         // A small tolerance, not equality: a different cut may round differently but may not be
         // audible as a change.
-        EXPECT_LT(largestDifference(renderInBlocks(*instance, sizes, 8192), expected), 1e-6);
+        EXPECT_TRUE(rendersMatch(renderInBlocks(*instance, sizes, 8192), expected, 1e-6));
     }
 }
 
@@ -187,7 +242,7 @@
                     after.push_back(out.channel(0, ch)[i]);
         }
     }
-    EXPECT_EQ(largestDifference(after, expected), 0.0);
+    EXPECT_TRUE(rendersMatch(after, expected));
 }
 
 // Three kinds of call without audio each carry one parameter change: no buses, buses with zero
@@ -379,7 +434,7 @@
             }
             return result;
         };
-        EXPECT_EQ(largestDifference(render(true), render(false)), 0.0);
+        EXPECT_TRUE(rendersMatch(render(true), render(false)));
     }
 }
 
@@ -477,7 +532,8 @@
         }
         return result;
     };
-    EXPECT_EQ(largestDifference(render(true), render(false)), 0.0);
+    // One channel per frame, as only the left output was collected.
+    EXPECT_TRUE(rendersMatch(render(true), render(false), 0.0, 1));
 }
 
 TEST(Stress, StateCallsFromTheMainThreadWhileAudioRuns)
@@ -630,6 +686,6 @@
     std::thread threadB([&] { b = renderInBlocks(*second, {333}, 16384); });
     threadA.join();
     threadB.join();
-    EXPECT_EQ(largestDifference(a, expectedA), 0.0);
-    EXPECT_EQ(largestDifference(b, expectedB), 0.0);
-}
+    EXPECT_TRUE(rendersMatch(a, expectedA));
+    EXPECT_TRUE(rendersMatch(b, expectedB));
+}
